In the slide model read from a binary presentation, a slide number field on a slide comes out as a bare asterisk. A footer that shows "Slide 3" in the presentation reads as "Slide *", and a reader of the converted slides cannot tell it from an asterisk the author typed. Please have the slide's own text, including titles, table cells and diagram text, carry the number the presentation would display, honouring a document that starts numbering at something other than 1. Typed asterisks must stay as they are, as must the slide's position in the model and the plain text mode.

The text atoms of a binary presentation do not contain the value of a slide number field. They hold one placeholder character, an asterisk, and a separate record after the text gives the position of that character. Neither of the two walks in this reader has a branch for that record type, so it falls through to the final `Skip`. The asterisk then travels on as if somebody had typed it.

There are two places where such text is read. `CollectSlideLists` gathers the placeholder texts stored in the slide list into `entries_.back().texts`, and `ReadPage` gathers the text stored directly in a shape into `shape.pieces`. A field can follow text in either place, so both need the new branch. `ReadPage` also copies pieces out of the list when a shape refers to one. If the field positions live inside `TextPiece`, that copy carries them along and needs no change.

I consider replacing the character as soon as the field record is read, and I reject it for two reasons. A number with two digits shifts every later character, so a second position in the same text would point at the wrong place. In addition, the slide list is read before any slide is, so the number is not yet known there. Recording positions first and filling them in afterwards avoids both problems.

The natural moment to fill them in is in `Read`, right after `ReadPage` succeeds and before the page is pushed. At that point `slides.size()` is the zero-based index of the slide about to be added, because duplicates and unreadable entries have already been passed over. By then the pieces have been distributed to the page and to its diagrams. Tables refer to pieces by index, so changing a piece's text in place does not disturb those ranges, and the later steps that build titles and cells from the pieces should simply see the finished text.

The number itself is not always the index plus one. The document atom stores the number of the first slide as a 16-bit value at byte 32, and presentations that continue another one use it. I read it in `CollectSlideLists`, only when the atom is a direct child of the document record, which is when `frames.size()` is 1. If the atom is missing or shorter than 34 bytes, `firstNumber_` keeps its default of 1. I leave `slide.number` in the model alone, since it states the position of the slide, not the label printed on it.

Take the third slide, with the text "Slide *" and a field at position 6. Today the field record is skipped and the paragraph is "Slide *". With the new lines, position 6 is recorded, `slides.size()` is 2 and `firstNumber_` is 1, so the paragraph becomes "Slide 3". If the document atom says that numbering starts at 5, the same slide reads "Slide 7". For the text "* * *" with one field at position 2, the third slide of an ordinary document gives "* 3 *", so the typed asterisks survive.

Damaged positions need some care. I accept a position only when the record has its four bytes, a piece precedes it, the position is inside that piece's text and the character there really is an asterisk. Reading the four bytes through `ReadData` matters here, because `ReadWord` returns 0 for a short record, and 0 would be a valid position. Anything that fails these checks leaves the text exactly as it is today.

The positions go into an `std::unordered_set`, which the file already includes. Duplicates collapse and the order of the records does not matter. Since every stored position is a distinct index into the text, a piece can never hold more positions than characters. The charge against `charsLeft_` when a list text is copied therefore still bounds the work for a file that refers to one text many times. Filling in the number adds only a few digits per field.

I limit the filling to slides. A notes page is read before it is known which slide it belongs to, so its number is not available at this point, and its text stays as it is. Plain text mode does not change either: `ConvertPptSlides` is called from the standard converters, and for `kText` it is `ConvertPpt` itself, which has its own reader.

A test should pin down a field in text stored in a shape, and one in list text that a shape refers to. It should also cover two fields in one text on a slide numbered 10 or higher, because that is where shifted positions would show. Further cases are a first slide number other than 1, a typed asterisk beside a field, and a position beyond the end of the text. I still have to check whether an existing expected output contains an asterisk that is really a slide number field, since such an output would now show the number.

@@ -18,11 +18,13 @@
 namespace {
 
 // Record types read only here.
+constexpr uint16_t kDocumentAtom = 0x03E9;
 constexpr uint16_t kSlideAtom = 0x03EF;
 constexpr uint16_t kNotesAtom = 0x03F1;
 constexpr uint16_t kSlideShowSlideInfoAtom = 0x03F9;
 constexpr uint16_t kPlaceholderAtom = 0x0BC3;
 constexpr uint16_t kCString = 0x0FBA;
+constexpr uint16_t kSlideNumberMCAtom = 0x0FD8;
 constexpr uint16_t kComment10 = 0x2EE0;
 
 // TextHeaderAtom text types.
@@ -37,6 +39,8 @@
 struct TextPiece {
   uint32_t type = kTextOther;
   std::u16string text;
+  // Where in `text` an asterisk stands for the slide's number.
+  std::unordered_set<size_t> numberFields;
 };
 
 // An entry of a slide list: a slide or notes page and the placeholder texts stored with it.
@@ -132,6 +136,7 @@
       Page page;
       page.slideId = entry.slideId;
       if (!ReadPage(offset, entry, page)) continue;
+      if (!page.isNotes) FillNumberFields(page, firstNumber_ + slides.size());
       (page.isNotes ? notes : slides).push_back(std::move(page));
     }
     Assemble(slides, notes, deck);
@@ -169,7 +174,38 @@
     return data.size() >= at + 4 ? LoadLe32(data.data() + at) : 0;
   }
 
-  // The slide and notes lists of the document record, in order; the master list is passed over.
+  // Records a slide number field of the last text read. A position that holds no asterisk is
+  // damage, and the text stays as it is.
+  void ReadNumberField(const RecordHeader& header, std::vector<TextPiece>& pieces) {
+    const std::vector<uint8_t>& data = ReadData(header.recLen, 4);
+    if (data.size() < 4 || pieces.empty()) return;
+    TextPiece& piece = pieces.back();
+    const size_t position = LoadLe32(data.data());
+    if (position < piece.text.size() && piece.text[position] == u'*') piece.numberFields.insert(position);
+  }
+
+  // Puts `number` in the place of every slide number field recorded in the page's texts.
+  static void FillNumberFields(Page& page, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    const auto fill = [&digits](TextPiece& piece) {
+      if (piece.numberFields.empty()) return;
+      std::u16string text;
+      for (size_t i = 0; i < piece.text.size(); ++i) {
+        if (piece.numberFields.count(i) != 0) {
+          text.append(digits.begin(), digits.end());
+        } else {
+          text.push_back(piece.text[i]);
+        }
+      }
+      piece.text = std::move(text);
+      piece.numberFields.clear();
+    };
+    for (PlacedPiece& placed : page.pieces) fill(placed.second);
+    for (TextPiece& piece : page.diagramPieces) fill(piece);
+  }
+
+  // The slide and notes lists of the document record, in order, and the number its slides
+  // start at; the master list is passed over.
   void CollectSlideLists() {
     struct Frame {
       uint32_t recLen;
@@ -199,11 +235,16 @@
           const std::vector<uint8_t>& data = ReadData(header.recLen, 16);
           if (data.size() >= 16) entries_.push_back({LoadLe32(data.data()), LoadLe32(data.data() + 12), {}});
         } else if (header.recType == ppt::kTextHeaderAtom && !entries_.empty()) {
-          entries_.back().texts.push_back({ReadWord(header, 0), {}});
+          entries_.back().texts.push_back({ReadWord(header, 0), {}, {}});
         } else if ((header.recType == ppt::kTextCharsAtom || header.recType == ppt::kTextBytesAtom) &&
                    !entries_.empty()) {
           if (entries_.back().texts.empty()) entries_.back().texts.emplace_back();
           entries_.back().texts.back().text += ReadText(header);
+        } else if (header.recType == kSlideNumberMCAtom && !entries_.empty()) {
+          ReadNumberField(header, entries_.back().texts);
+        } else if (header.recType == kDocumentAtom && frames.size() == 1) {
+          const std::vector<uint8_t>& data = ReadData(header.recLen, 34);
+          if (data.size() >= 34) firstNumber_ = static_cast<uint32_t>(data[32] | (data[33] << 8));
         } else {
           Skip(header.recLen);
         }
@@ -323,10 +364,12 @@
         const std::vector<uint8_t>& data = ReadData(header.recLen, 5);
         if (data.size() >= 5) shape.placeholder = data[4];
       } else if (header.recType == ppt::kTextHeaderAtom) {
-        shape.pieces.push_back({ReadWord(header, 0), {}});
+        shape.pieces.push_back({ReadWord(header, 0), {}, {}});
       } else if (header.recType == ppt::kTextCharsAtom || header.recType == ppt::kTextBytesAtom) {
         if (shape.pieces.empty()) shape.pieces.emplace_back();
         shape.pieces.back().text += ReadText(header);
+      } else if (header.recType == kSlideNumberMCAtom) {
+        ReadNumberField(header, shape.pieces);
       } else if (header.recType == ppt::kOutlineTextRefAtom) {
         const auto index = static_cast<int32_t>(ReadWord(header, 0));
         if (index >= 0 && static_cast<size_t>(index) < entry.texts.size()) {
@@ -474,6 +517,7 @@
   PptOpenDocument document_;
   TDocFileStream* stream_ = nullptr;
   std::vector<ListEntry> entries_;
+  uint32_t firstNumber_ = 1;  // the number shown on the first slide
   std::vector<uint8_t> bytes_;
   uint64_t recordsLeft_ = 0;
   uint64_t charsLeft_ = 0;
